When the import test helpers cannot prepare a scene or find what a test asks for, the real cause gets lost. A scratch folder that cannot be created sends files into the working directory. A failed text file or zip entry goes unnoticed, and a scene that gives no stage is handed over with a null one. Looking up key frames for a missing or ambiguous node, or searching the JSON of an import without a document, ends in a bare JSON type error. These cases should stop the test at the point of failure, with a message that says what failed. Helpers that succeed today must behave as before.

The helpers in this file sit between a test and the reader, so a helper that fails quietly makes the reader look guilty. Several of them do that today. I want each of these failures to surface in the helper where it happens, with enough text to act on, while the results of successful calls stay the same.

The worst case is the ScratchFolder constructor. It assigns m_path only when mkdtemp succeeds, and otherwise leaves it empty without any signal. Write then computes m_path / u8path(name), and with an empty m_path the name "scene.usda" yields the relative path "scene.usda". The file lands in whatever directory the test process runs in, the import reads it from there, and the test may even pass while leaving the file behind. After the change the constructor throws std::system_error, so no ScratchFolder with an empty path reaches a test.

I choose std::system_error there because mkdtemp reports its cause through errno, and that exception type turns the code into text. The value has to be saved before the message is built, since building a string allocates and could in principle overwrite errno. I also put the parent directory into the message instead of the pattern, because the contents of the pattern buffer after a failed mkdtemp are not something I want to rely on.

Write has the next gap. It streams the text into a temporary std::ofstream and returns the path, so neither a failed open nor a failed write is noticed. If a test passes "missing/scene.usda" and the folder "missing" does not exist, the present code returns a path to a file that was never created. With a named stream I can call close first and check the state afterwards, which also covers data that only fails when the buffer is flushed. The same input then throws with "cannot write" and the full path. An empty text still succeeds, because inserting an empty string does not set an error state.

I considered making Write create missing parent folders instead of failing. That would be a new convenience with its own effect on tests, and it would not help with a full disk or a read-only folder. Reporting the failure is the narrower choice.

WritePackage loses information in three places. A null handle from zipOpen64 still returns the path, an entry that zipOpenNewFileInZip64 refuses is skipped, and the results of zipWriteInFileInZip, zipCloseFileInZip and zipClose are ignored. Take a package with the entries "scene.usda" and "textures/a.png" where the second cannot be opened. Today the caller gets the path of a package that holds only "scene.usda", and a texture test then fails as if the reader had not found the image. With the new code the call throws and names "textures/a.png", the package path and the zip status.

The order of clean-up matters in that function. Throwing from inside the loop would leave the zip handle open, so I record the failure, leave the loop, call zipClose, and only then throw. A small class that closes the handle in its destructor would also work, but the function has a single exit from its loop, and zipClose has a status worth checking on the successful path anyway. A failure of an entry takes precedence over a failure of zipClose, because the entry is the earlier cause.

The three minizip calls for one entry move into a function of their own, which returns the first status that is not ZIP_OK. If opening fails it returns at once, since there is no entry to close. If writing fails it still closes the entry and reports the write status. The entries keep method 0 and level 0, so they are stored uncompressed as they are now, and a package with no entries is still created and finished.

OpenScene assigns the result of UsdStage::Open directly, and that function returns null when the layer cannot be read. The contract of OpenScene is a handler whose stage is the given scene, so a null stage only means that the test's own text is wrong. Today the test finds out when a converter touches the stage, probably as a crash. The new check throws straight after the open. The message includes the scene text as well as the path, because the overload that makes its own ScratchFolder removes the file while the exception unwinds, and a path alone would lead nowhere.

I deliberately leave ImportFile and ImportText out of this. A null document is a legitimate result there, as the import of an unreadable file is something a test may well want to check, and ImportResult is documented to carry null JSON in that case. What needs care is the step after it: passing that null JSON to NodeNamed, NodeNames or KeyFramesOf calls at on a null value, and the JSON library then complains about the value's type without mentioning the import. A shared accessor for the members of the document's JSON can check for null first and say that the import returned no document.

KeyFramesOf has one more misleading path. It takes at("id") from whatever NodeNamed returns, and NodeNamed gives null JSON both for no match and for several. Suppose the nodes are "Lid", "Lid" and "Box", the document has a sequence, and a test asks for the key frames of "Lid". At present the lookup ends in a type error about at on null. Afterwards the message reads: expected one node named "Lid", found 2 among 3 nodes: "Lid" "Lid" "Box". A misspelt name gives the same sentence with a count of 0, and the list of names usually shows the spelling mistake directly.

NodeNamed itself must keep returning null for zero or several matches, since that is its documented contract and tests can use it to assert that a node is absent. For that reason the stricter lookup lives beside it and is used only by KeyFramesOf. I also keep the early return for a null sequence ahead of the node lookup, so a document without a sequence still yields an empty list whatever name is asked for.

Compatibility comes down to calls that fail today. For the JSON searches an exception was already thrown, and only its type and text change, to std::invalid_argument. For the scratch files, packages and stages, a silent failure becomes an exception. A test that depends on such a silent failure would now stop, and that still has to be checked against the suite, though I would consider such a test broken. No declaration changes, because the new functions stay in an unnamed namespace.

Tests for the helpers should pin down the cases that are easy to provoke: Write into a folder that does not exist, WritePackage to a path below such a folder, OpenScene with text that is not a layer, and KeyFramesOf with a duplicated name in a document that has a sequence. Each should throw, and the message should contain the path or the node name. Two checks guard the other side: NodeNamed still gives null for a duplicated name, and KeyFramesOf still gives an empty list when the sequence is null.

@@ -5,12 +5,18 @@
  * packages there. ImportFile builds a handler, lets the caller adjust it, records progress
  * reports, reads the file and converts the document with the handler's sequence. OpenScene instead
  * opens a stage and an empty document without reading. The rest search the JSON for nodes, names,
- * translations and keyframes.
+ * translations and keyframes. A scratch file, package or stage that cannot be prepared, and a
+ * search that has no document or no single node to work on, throw an exception that says what
+ * failed; a file that the reader itself rejects is an ordinary result without a document.
  */
 #include "tests/usdreader/ImportSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <zip.h>
 
@@ -22,13 +28,68 @@
 
 using namespace Tavrin;
 
+namespace {
+
+// Stops the test whose scratch file, package or stage cannot be prepared.
+[[noreturn]] void FailSetup(const std::string& what)
+{
+    throw std::runtime_error("import test setup: " + what);
+}
+
+// Adds one entry to an open archive. Returns the first status that is not ZIP_OK, or ZIP_OK.
+int AddStoredEntry(zipFile zip, const std::string& entryName, const std::string& data)
+{
+    const zip_fileinfo info = {};
+    // Method 0 and level 0 store the entry uncompressed.
+    const int opened =
+        zipOpenNewFileInZip64(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0);
+    if (opened != ZIP_OK)
+        return opened;
+    const int written = zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
+    const int closed = zipCloseFileInZip(zip);
+    return written != ZIP_OK ? written : closed;
+}
+
+// A member of the document's JSON form. An import without a document gives null JSON, which is
+// reported as such instead of as a JSON type error.
+const CTavrinJson& DocumentMember(const CTavrinJson& documentJson, const char* member)
+{
+    if (documentJson.is_null())
+        throw std::invalid_argument(std::string("the import returned no document to take \"") + member + "\" from");
+    return documentJson.at(member);
+}
+
+// The id of the one node with this name; throws with the names that are there when NodeNamed
+// finds none or several.
+CTavrinJson IdOfNode(const CTavrinJson& documentJson, const std::string& name)
+{
+    const CTavrinJson node = NodeNamed(documentJson, name);
+    if (!node.is_null())
+        return node.at("id");
+    const std::vector<std::string> names = NodeNames(documentJson);
+    std::string message = "expected one node named \"" + name + "\", found " +
+                          std::to_string(std::count(names.begin(), names.end(), name)) + " among " +
+                          std::to_string(names.size()) + " nodes:";
+    for (const std::string& present : names)
+        message += " \"" + present + "\"";
+    throw std::invalid_argument(message);
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder()
 {
-    // mkdtemp replaces the trailing six X characters in place, so the buffer must be writable; if
-    // it fails, m_path stays empty.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavrin-usdreader-XXXXXX").string();
-    if (mkdtemp(pattern.data()))
-        m_path = pattern;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // mkdtemp replaces the trailing six X characters in place, so the buffer must be writable.
+    std::string pattern = (parent / "tavrin-usdreader-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Saved first: building the message may change errno. Going on with an empty m_path would
+        // put the test's files into the working directory.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a scratch folder in " + parent.string());
+    }
+    m_path = pattern;
 }
 
 ScratchFolder::~ScratchFolder()
@@ -43,7 +104,12 @@
 {
     // u8path reads the name as UTF-8, so non-ASCII file names land on disk as written.
     const std::filesystem::path path = m_path / std::filesystem::u8path(name);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes, so the check also covers text that was only buffered until then.
+    file.close();
+    if (!file)
+        FailSetup("cannot write " + path.u8string());
     return path.u8string();
 }
 
@@ -52,20 +118,23 @@
 {
     const std::string path = (m_path / std::filesystem::u8path(name)).u8string();
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    // If the archive cannot be created, the path is still returned and the import then meets a
-    // missing file.
     if (!zip)
-        return path;
+        FailSetup("cannot create package " + path);
+    std::string failure;
     for (const auto& [entryName, data] : entries) {
-        zip_fileinfo info = {};
-        // Method 0 and level 0 store each entry uncompressed; an entry that fails to open is
-        // skipped.
-        if (zipOpenNewFileInZip64(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0) == ZIP_OK) {
-            zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
-            zipCloseFileInZip(zip);
+        const int status = AddStoredEntry(zip, entryName, data);
+        if (status != ZIP_OK) {
+            failure = "cannot store entry \"" + entryName + "\" in " + path + " (zip status " +
+                      std::to_string(status) + ")";
+            break;
         }
     }
-    zipClose(zip, nullptr);
+    // The archive is closed before any failure is thrown, so its handle is released either way.
+    const int closed = zipClose(zip, nullptr);
+    if (failure.empty() && closed != ZIP_OK)
+        failure = "cannot finish package " + path + " (zip status " + std::to_string(closed) + ")";
+    if (!failure.empty())
+        FailSetup(failure);
     return path;
 }
 
@@ -110,7 +179,11 @@
     auto scene = std::make_unique<OpenedScene>();
     // The stage is opened directly and a new document attached, leaving every reading step to the
     // caller.
-    scene->handler.stage = UsdStage::Open(scratch.Write("scene.usda", usda));
+    const std::string path = scratch.Write("scene.usda", usda);
+    scene->handler.stage = UsdStage::Open(path);
+    // The scratch folder may be gone when the message is read, so it carries the scene's text.
+    if (!scene->handler.stage)
+        FailSetup("cannot open a stage from " + path + ":\n" + usda);
     scene->document.reset(CTavrinDocument::Create(true));
     scene->handler.document = scene->document.get();
     return scene;
@@ -136,7 +209,7 @@
 {
     CTavrinJson found;
     int matches = 0;
-    for (const CTavrinJson& node : documentJson.at("nodes")) {
+    for (const CTavrinJson& node : DocumentMember(documentJson, "nodes")) {
         if (node.at("name") == name) {
             found = node;
             ++matches;
@@ -150,7 +223,7 @@
 std::vector<std::string> NodeNames(const CTavrinJson& documentJson)
 {
     std::vector<std::string> names;
-    for (const CTavrinJson& node : documentJson.at("nodes"))
+    for (const CTavrinJson& node : DocumentMember(documentJson, "nodes"))
         names.push_back(node.at("name").get<std::string>());
     return names;
 }
@@ -158,11 +231,11 @@
 std::vector<KeyFrame> KeyFramesOf(const CTavrinJson& documentJson, const std::string& node)
 {
     std::vector<KeyFrame> keyFrames;
-    const CTavrinJson& sequence = documentJson.at("sequence");
-    // A document without a sequence has no keyframes.
+    const CTavrinJson& sequence = DocumentMember(documentJson, "sequence");
+    // A document without a sequence has no keyframes, whatever node is asked for.
     if (sequence.is_null())
         return keyFrames;
-    const CTavrinJson id = NodeNamed(documentJson, node).at("id");
+    const CTavrinJson id = IdOfNode(documentJson, node);
     for (const CTavrinJson& track : sequence.at("tracks")) {
         // Keys from every track of the node are gathered, in track order.
         if (track.at("node") != id)
